On Linux, usableCpuCount() misses a CPU cap that is set on a group above the process's own control group. A service or container often runs in a nested group whose own quota is unset or looser, while the group above it allows less. The thread pool then starts more workers than the process can really run, and they get throttled. The count should respect the tightest cap on the path from the process's group up to the mount root, for both control group versions. For version 1 this should hold under either mount folder, cpu or cpu,cpuacct, including a cap at that folder's root.

cgroupCpuLimit() looks for one readable file and trusts it. For version 2 it tries the folder built from v2Path, then /sys/fs/cgroup itself, and the first cpu.max that parses decides the result. A quota of "max" there returns 0, which means no cap. The version 1 loop works the same way with cpu.cfs_quota_us and cpu.cfs_period_us. The kernel, however, applies bandwidth limits hierarchically: a group can never use more than any group above it allows. The groups between the process's own group and the root are never read, and an answer from the own group ends the search before the root is tried.

Two inputs show the effect on a process whose affinity mask has 8 CPUs. Suppose its group is /a/b, with "max 100000" in the cpu.max of /a/b and "200000 100000" in that of /a. Today the first file returns 0, so usableCpuCount() gives 8, although the process only gets the time of 2 CPUs. Now suppose /a/b holds "400000 100000" and /a holds "150000 100000". Today the answer is 4. With the whole path considered, the answers become 2 and 2, the second being 1.5 rounded up.

There is a third variant. In version 2, cpu.max exists in a group only when the cpu controller is enabled for it, so the process's own folder may have no such file while its parent does. The present loop then skips straight to the mount root and misses the parent's cap. Stepping up one folder at a time covers this as well, because a file that does not open is simply passed over and the next folder is tried.

I therefore want the list of folders from the group up to the root, and the smallest cap found among them. A small helper, groupFolders, can build that list by cutting the path at its last slash until it is empty and then adding the root. Both versions use it, so the walk is written once. The value 0 already means no cap, so a plain std::min would let an uncapped group erase a real cap. That is why combining two limits gets its own helper, tighterLimit. Each limit is rounded up before the comparison, which is harmless: the smallest rounded value equals the rounded smallest value. Just appending the parent folder to the existing list would not be enough, since the depth is arbitrary and the early return would still stop at the first file.

The early return also has a useful side that I want to keep: when version 2 provides a cpu.max, version 1 is not consulted. A found flag preserves that, because a limit of 0 alone cannot distinguish "files read, no cap" from "no files". In version 1 the same flag makes the first mount folder with readable files decide. Building the list for cpu,cpuacct the same way also adds the root of that folder, which today is tried only for cpu. In a container that has only the combined mount, a cap at its root now counts.

The path itself has some edge cases. A path of "/" should yield just the root, so a path ending in a slash adds no folder of its own. An empty path, which is what remains when no matching line was read, also yields the root. A path without any slash must not loop or throw, so a missing slash empties it. Inside a container the path may name folders that do not exist under the mount; those fail to open and the root is read, as happens today.

ThreadPool sizes itself with WorkerCountFor(usableCpuCount()), so its worker count drops along with the result, but not below 2. The value is still computed once, and the comment there should speak of caps in the plural. A test should pin down that a capped parent above an uncapped child lowers the count, and that a looser parent does not raise it. That probably needs a process started inside nested groups, since the mount folders are fixed in the code.

@@ -7,12 +7,32 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace tv {
 namespace {
 
+// The smaller of two limits, where 0 stands for no limit.
+unsigned tighterLimit(unsigned a, unsigned b) {
+  return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// The folders of the group at `path` and of every group above it, from the
+// group itself up to the mount folder `root`.
+std::vector<std::string> groupFolders(const std::string& root, std::string path) {
+  std::vector<std::string> folders;
+  while (!path.empty()) {
+    if (path.back() != '/') folders.push_back(root + path);
+    const size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+  }
+  folders.push_back(root);
+  return folders;
+}
+
 // The CPU time the control group may use, in CPUs (rounded up); 0 without a
-// cap. Version 2 keeps "quota period" (or "max period") in cpu.max; version 1
+// cap. The caps of the groups above it hold as well, so the tightest counts.
+// Version 2 keeps "quota period" (or "max period") in cpu.max; version 1
 // keeps the two numbers in files of their own.
 unsigned cgroupCpuLimit() {
   const auto limitOf = [](double quota, double period) -> unsigned {
@@ -33,17 +53,26 @@
       if (controllers.find(",cpu,") != std::string::npos) v1Path = line.substr(second + 1);
     }
   }
-  for (const std::string& folder : {"/sys/fs/cgroup" + v2Path, std::string("/sys/fs/cgroup")}) {
+  bool found = false;  // a file was read, even if it sets no cap
+  unsigned limit = 0;
+  for (const std::string& folder : groupFolders("/sys/fs/cgroup", v2Path)) {
     std::ifstream max(folder + "/cpu.max");
     std::string quota;
     double period = 0;
-    if (max >> quota >> period) return quota == "max" ? 0 : limitOf(std::atof(quota.c_str()), period);
+    if (!(max >> quota >> period)) continue;
+    found = true;
+    if (quota != "max") limit = tighterLimit(limit, limitOf(std::atof(quota.c_str()), period));
   }
-  for (const std::string& folder : {"/sys/fs/cgroup/cpu" + v1Path, std::string("/sys/fs/cgroup/cpu"),
-                                    "/sys/fs/cgroup/cpu,cpuacct" + v1Path}) {
-    std::ifstream quotaFile(folder + "/cpu.cfs_quota_us"), periodFile(folder + "/cpu.cfs_period_us");
-    double quota = 0, period = 0;
-    if (quotaFile >> quota && periodFile >> period) return limitOf(quota, period);
+  if (found) return limit;
+  for (const char* root : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
+    for (const std::string& folder : groupFolders(root, v1Path)) {
+      std::ifstream quotaFile(folder + "/cpu.cfs_quota_us"), periodFile(folder + "/cpu.cfs_period_us");
+      double quota = 0, period = 0;
+      if (!(quotaFile >> quota && periodFile >> period)) continue;
+      found = true;
+      limit = tighterLimit(limit, limitOf(quota, period));
+    }
+    if (found) return limit;
   }
   return 0;
 }
@@ -56,7 +85,7 @@
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) cpus = static_cast<unsigned>(CPU_COUNT(&set));
   if (cpus == 0) cpus = std::thread::hardware_concurrency();
-  // The group's cap does not change while the program runs: read it once.
+  // The groups' caps do not change while the program runs: read them once.
   static const unsigned limit = cgroupCpuLimit();
   if (limit > 0 && (cpus == 0 || limit < cpus)) cpus = limit;
   return std::max(1u, cpus);
